While checked files are being replaced with clones or hard links, the status bar says only how many of them have been handled. On a long run, the person cannot tell whether to wait a moment or come back later. Once a run has gone on for ten seconds, the progress should also give a rough time left, in minutes. Shorter runs and the final count should read as they do today.

The progress callback that `ReplaceCheckedFiles` hands to `RunCleanupCommand` passes `run.handled()` and `run.total()` to `ReplaceProgressText` and returns the result. No clock is involved, so the status bar can show a position but not a pace. Links and clones compare file contents, so a run over large files can take many minutes, and a bare count leaves the person to work out the rest.

I keep `ReplaceProgressText` as it is, because it is declared for other files and its documented output is the plain count. The estimate goes around that text in a local helper, `WithTimeLeft`, which takes the elapsed milliseconds as a value. Weighing the estimate by bytes would be more accurate, since files differ in size, and `CleanupStretches` does have `doneBytes()`. However, only the count of files handled may be read while the worker runs, so reading the bytes there would be a data race. An estimate by file count is rougher, which is why the wording says "about".

The timer starts at the first progress call rather than at the top of the command, so the time the person spends reading the question does not count as work. That call may come slightly after the walk begins, but progress is reported up to ten times a second, so the error is probably small next to the ten seconds I wait before showing anything. The wait also keeps the first few files from producing wild figures. The callback reads `handled()` once into a local variable, because the worker may advance it between two reads, and the count and the estimate should describe the same moment.

Take 500 of 6,000 files cloned after 20 seconds. Today the status reads "Replacing with clones: 500 of 6,000". With the estimate, the 5,500 remaining files at 40 ms each come to 220 seconds, which rounds to 4, so it reads "Replacing with clones: 500 of 6,000 (about 4 min left)". At 5,500 of 6,000 after 220 seconds, 20 seconds remain and the text ends in "(less than a minute left)". After only 5 seconds, or at 6,000 of 6,000, the text is the plain count in both versions. With nothing handled yet there is no pace to measure, so the helper returns the plain text then too, which also avoids a division by zero.

Each of the two new texts contains the whole progress text as `%1`, so a translator can put the time before or after it. Until the language files have entries for them, `TranslateText` returns the English, so the added part appears in English beside a translated count. A test of a short run should pin down that the status texts stay plain. Checking the estimate itself through the command would need a run longer than ten seconds, so that arithmetic is better checked by hand with the values above.

@@ -5,7 +5,31 @@
 #include "core/datasizetext.h"
 #include "i18n/language.h"
 
+#include <QElapsedTimer>
+
 namespace pairsift {
+
+namespace {
+
+// The progress text with the time the remaining files take at the pace so far: 500 of 6,000 files
+// after 20 seconds leave "about 4 min". The text stays as it is in the first ten seconds, when the
+// pace says little yet, and once every file is handled. The pace is counted in files, not bytes:
+// only the count of files handled may be read while the walk runs.
+QString WithTimeLeft(const QString &progress, qsizetype handled, qsizetype total,
+                     qint64 elapsedMs, const QLocale &locale)
+{
+    constexpr qint64 SettlingMs = 10'000;
+    constexpr double MinuteMs = 60'000;
+    if (elapsedMs < SettlingMs || handled <= 0 || handled >= total)
+        return progress;
+    const double leftMs = double(elapsedMs) / double(handled) * double(total - handled);
+    if (leftMs < MinuteMs)
+        return TranslateText(QStringLiteral("%1 (less than a minute left)")).arg(progress);
+    return TranslateText(QStringLiteral("%1 (about %2 min left)"))
+        .arg(progress, locale.toString(qRound64(leftMs / MinuteMs)));
+}
+
+} // namespace
 
 // Builds the question from paragraphs parted by two carriage returns. The hard link question adds
 // a warning on owner, permissions and times, and a further paragraph if some files differ from
@@ -119,10 +143,18 @@
         return options;
     };
     const RowMark mark = action == CleanupAction::HardLink ? RowMark::Linked : RowMark::Shared;
+    // Started by the first progress text, so that the time spent on the question does not count.
+    QElapsedTimer sinceStart;
     const std::unique_ptr<CleanupStretches> walk = RunCleanupCommand(
         platform, list, parent, action, ask,
-        [action](const CleanupStretches &run) {
-            return ReplaceProgressText(run.handled(), run.total(), action, QLocale());
+        [action, &sinceStart](const CleanupStretches &run) {
+            if (!sinceStart.isValid())
+                sinceStart.start();
+            // Read once: the walk may go on between two reads.
+            const qsizetype handled = run.handled();
+            const QLocale locale;
+            return WithTimeLeft(ReplaceProgressText(handled, run.total(), action, locale), handled,
+                                run.total(), sinceStart.elapsed(), locale);
         },
         showStatus, [&](CleanupStretches &run) { list.markFileRows(run.takeDoneRows(), mark); });
     // Without a walk the summary goes back as constructed; `walked` is set only below, which lets
